The http_get tests often check only part of a successful answer. Bodies in the size-limit and stall tests are judged by their length alone, and the 404 page is fetched without its text being checked. Long bodies repeat one letter, so a lost piece replaced by a repeated one goes unnoticed. Every successful answer should be checked for its status and its exact bytes, with failures that stay short for large bodies. Long bodies should be covered with and without an announced length, including sizes around the buffer's 2 MiB grain, separately from statuses.

The header of http_get promises a status and a body, and any status counts as an answer. The successful branches of these tests check that promise unevenly. The size-limit cases compare `response->body.size()` with `LIMIT`, the stall cases compare it with `c.taken`, and neither looks at the status or at a single byte. The proxy and https cases compare the text but not the status. The `/missing` case checks the status 404 but never looks at the body, "gone".

The content of the long bodies is the deeper weakness. The chunked body is three million copies of 'b', the size-limit pieces are all 'p', and the slow bodies are all 'd'. Even the full comparison with `big` therefore proves little more than a count. If the client stored one piece twice and lost another of the same length, every byte would still be the expected letter.

This matters for this client in particular because `ByteBuffer` grows by remapping its memory while the body arrives. A mistake there would most likely show as bytes in the wrong place or bytes that were never written, and a uniform body is the worst one for noticing misplacement. I have no sign that such a mistake exists. The tests simply cannot tell today.

So I want bodies whose bytes depend on their position. In `pattern_at`, each four-byte word holds its own index, low byte first. It takes an offset and a length, so a handler can produce any piece without keeping state, and the test can build the expected whole from offset 0. The words stay distinct far beyond any size used here, and zero bytes occur from the start, so the comparison also covers data that is not text.

Take the 300000-byte body sent in pieces of 65536 bytes, and suppose the client stores the first piece again in place of the second. Today the result is 300000 times 'p', its size equals `LIMIT`, and the case passes. With the pattern, position 65536 starts word 16384, whose bytes are 0, 64, 0, 0, while the repeated piece has four zeros there. The comparison then fails at byte 65537.

I considered a seeded random generator instead. It would give varied bytes, but it has to run from the beginning to reach a given offset, and the endless body has no end to generate up to. One large shared string would fit the finite bodies but needs wrapping for the endless one. A function of the position serves all of them.

For the checks I add `answered_with`, which returns a `::testing::AssertionResult`. It fails with the client's error text when there is no answer, then with both statuses when they differ, then with the two lengths and the first differing position. A void helper full of EXPECT lines would report its own line number instead of the line of the calling test, whereas an assertion result keeps the failure at the call and still lets the test append its path or URL.

The message must not print megabytes, which is why the present chunked check uses EXPECT_TRUE on a comparison. I keep that property but do not want to lose the readable output that EXPECT_EQ gives for "the body" or "direct". Bodies of at most 64 bytes are therefore printed on both sides, and longer ones are described only by length and position.

The piecewise handler in the size-limit test already does what the long-body test needs: it serves with or without a length and stops when a write fails. I move it out into `serve_pattern` so that both tests share it. Its rules stay the same: only a chunked body calls `sink.done()`, and a size of `SIZE_MAX` never ends. The only difference is that each piece now comes from `pattern_at` instead of from a shared string of 'p'.

The test that combines statuses with the chunked body becomes two, and its name goes with it. `AnswersEveryStatus` asks for 200, 404, 429, 500 and 503 and expects a page that names its own number. The header says that any status is an answer, so an error status must bring its page along. One regex handler serves all of them.

`CollectsBodiesWithAndWithoutALength` keeps the three-million-byte chunked body and adds the same size with an announced length. It also takes 1 byte and the three sizes 2097151, 2097152 and 2097153, each in both forms. The existing comment gives 2 MiB as the block grain, so those sizes lie just below it, on it and just above it, which is where an error in the growth would probably show first. They are all well under the default size limit of 64 MiB.

The `/moved` handler gets a body of its own as well. Today the redirect carries no text, so the comparison with "the body" could not show whether the redirect's text leaks into the final answer. With "moved elsewhere" in the 302, it can. libcurl discards the body of a response whose redirect it follows, so the expected result stays 203 with "the body".

The slow transfers need only their piece changed. For `/just-over`, 14 single bytes arrive, and the present check accepts any 14 bytes. With the pattern they must be 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0 in that order. The pacing stays the same, because generating a few thousand bytes takes no noticeable time beside gaps of 100 ms and more.

No existing condition is weakened by this: each length check is implied by the comparison of the bytes, and a request without an answer still fails with its error text. In the header test I keep a fatal assertion, because the lines after it dereference `seen.find("Accept")`, which is not safe if the handler never ran. The other checks become non-fatal, so one bad case no longer hides those after it. `text_of` loses its last use and goes, and the opening comment states that answers are compared whole.

@@ -4,7 +4,7 @@
  * stall rule. It also covers transport failures, the protocol rule for redirects, proxies from the
  * environment, and certificate checks with a throwaway TLS server. Each test builds its own
  * servers, and the fixture clears proxy variables first so that results do not depend on the
- * machine.
+ * machine. An answer is always compared whole, by its status and every byte of its body.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "loopback_server.hpp"
@@ -36,8 +39,60 @@
   return request;
 }
 
-std::string text_of(const support::ByteBuffer& body) {
-  return std::string(body.text());
+// The `length` bytes that a patterned body holds from `offset` on. Each four-byte word of the body
+// holds its own index, low byte first, so a piece that is repeated or out of place shows even when
+// the length is right.
+std::string pattern_at(std::size_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t position = offset + i;
+    bytes[i] = static_cast<char>((position / 4) >> (8 * (position % 4)));
+  }
+  return bytes;
+}
+
+// Serves a patterned body of `size` bytes at `path` in 64 KiB pieces, with or without a length
+// header; SIZE_MAX never ends.
+void serve_pattern(Server& server, const std::string& path, std::size_t size, bool with_length) {
+  server.server.Get(path, [=](const httplib::Request&, httplib::Response& response) {
+    // A body of known length ends by its length; only a chunked one says it is done.
+    const auto provide = [=](std::size_t offset, httplib::DataSink& sink) {
+      // For the endless case, size - offset never runs short, so every piece is a full 64 KiB.
+      const std::string piece = pattern_at(offset, std::min<std::size_t>(65536, size - offset));
+      // Once the client has refused the body and dropped the connection, the write fails, and
+      // returning false stops the provider.
+      if (!sink.write(piece.data(), piece.size())) return false;
+      if (!with_length && offset + piece.size() == size) sink.done();
+      return true;
+    };
+    if (with_length)
+      response.set_content_provider(size, "application/octet-stream",
+                                    [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      return provide(offset, sink);
+                                    });
+    else
+      response.set_chunked_content_provider("application/octet-stream", provide);
+  });
+}
+
+using Answer = std::expected<support::HttpResponse, support::HttpError>;
+
+// Whether `answer` has this status and exactly this body; if not, the message says what differs.
+::testing::AssertionResult answered_with(const Answer& answer, long status, std::string_view body) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer: " << answer.error().text;
+  if (answer->status != status)
+    return ::testing::AssertionFailure() << "status " << answer->status << " instead of " << status;
+  const std::string_view taken = answer->body.text();
+  const auto [at, wanted] = std::mismatch(taken.begin(), taken.end(), body.begin(), body.end());
+  if (at == taken.end() && wanted == body.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "a body of " << taken.size() << " bytes instead of " << body.size()
+                 << ", different from byte " << (at - taken.begin()) << " on";
+  // Short bodies are worth reading whole; megabytes are not.
+  if (std::max(taken.size(), body.size()) <= 64)
+    failure << ": " << ::testing::PrintToString(std::string(taken)) << " instead of "
+            << ::testing::PrintToString(std::string(body));
+  return failure;
 }
 
 class HttpGet : public ::testing::Test {
@@ -61,6 +116,8 @@
   });
   server.server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("/final", 302);
+    // The redirect's own text must not reach the answer.
+    response.set_content("moved elsewhere", "text/plain");
   });
   // The same checks run once directly and once through a 302. The headers must survive the
   // redirect, and the status must be that of the final answer.
@@ -70,9 +127,7 @@
     request.headers = {"Accept: application/json"};
     request.user_agent = "tester/1.2.3";
     auto response = support::http_get(request);
-    ASSERT_TRUE(response) << response.error().text;
-    EXPECT_EQ(response->status, 203) << path;
-    EXPECT_EQ(text_of(response->body), "the body");
+    ASSERT_TRUE(answered_with(response, 203, "the body")) << path;
     EXPECT_EQ(seen.find("Accept")->second, "application/json");
     EXPECT_EQ(seen.find("User-Agent")->second, "tester/1.2.3");
     // Nothing of the client's own beyond what HTTP needs.
@@ -85,64 +140,47 @@
   }
 }
 
-TEST_F(HttpGet, AnswersEveryStatusAndCollectsBodiesWithoutALength) {
-  Server server;
-  server.server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 404;
-    response.set_content("gone", "text/plain");
-  });
-  // Three million bytes in 64 KiB chunks with no length header, more than the 2 MiB block grain,
-  // so the body buffer has to grow while it receives.
-  const std::string big(3'000'000, 'b');
-  server.server.Get("/chunked", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider(
-        "application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
-          // offset is how much has been written so far, so the last chunk is whatever remains, and
-          // done() ends the chunked body.
-          const std::size_t piece = std::min<std::size_t>(65536, big.size() - offset);
-          sink.write(big.data() + offset, piece);
-          if (offset + piece == big.size()) sink.done();
-          return true;
-        });
-  });
-  auto missing = support::http_get(request_for(server.url("/missing")));
-  ASSERT_TRUE(missing) << missing.error().text;
-  EXPECT_EQ(missing->status, 404);
-  auto chunked = support::http_get(request_for(server.url("/chunked")));
-  ASSERT_TRUE(chunked) << chunked.error().text;
-  EXPECT_EQ(chunked->status, 200);
-  // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing three megabytes.
-  EXPECT_TRUE(text_of(chunked->body) == big);
+TEST_F(HttpGet, AnswersEveryStatus) {
+  Server server;
+  // Answers with the status that the path names, and with a page that names it too.
+  server.server.Get(R"(/status/(\d+))",
+                    [](const httplib::Request& request, httplib::Response& response) {
+                      const std::string number = request.matches[1].str();
+                      response.status = std::stoi(number);
+                      response.set_content("page " + number, "text/plain");
+                    });
+  for (const int status : {200, 404, 429, 500, 503}) {
+    const std::string number = std::to_string(status);
+    auto response = support::http_get(request_for(server.url("/status/" + number)));
+    EXPECT_TRUE(answered_with(response, status, "page " + number)) << number;
+  }
+}
+
+TEST_F(HttpGet, CollectsBodiesWithAndWithoutALength) {
+  // The sizes lie around the 2 MiB block grain of the body buffer. Three million bytes are well
+  // past it, so without a length header the buffer has to grow while it receives.
+  constexpr std::size_t GRAIN = std::size_t{2} << 20;
+  const std::size_t sizes[] = {1, GRAIN - 1, GRAIN, GRAIN + 1, 3'000'000};
+  const auto path_of = [](std::size_t size, bool with_length) {
+    return (with_length ? "/announced-" : "/chunked-") + std::to_string(size);
+  };
+  Server server;
+  for (const bool with_length : {true, false})
+    for (const std::size_t size : sizes)
+      serve_pattern(server, path_of(size, with_length), size, with_length);
+  for (const bool with_length : {true, false}) {
+    for (const std::size_t size : sizes) {
+      const std::string path = path_of(size, with_length);
+      auto response = support::http_get(request_for(server.url(path)));
+      EXPECT_TRUE(answered_with(response, 200, pattern_at(0, size))) << path;
+    }
+  }
 }
 
 TEST_F(HttpGet, RefusesABodyOverItsSizeLimitAnnouncedOrNot) {
   // 300000 is no multiple of the 64 KiB pieces, so the last piece of an exact body is a short one.
   constexpr std::size_t LIMIT = 300'000;
   Server server;
-  // A body of `size` bytes in pieces, with or without a length header; SIZE_MAX never ends.
-  const auto body_of = [&](const std::string& path, std::size_t size, bool with_length) {
-    const auto piece = std::make_shared<std::string>(65536, 'p');
-    server.server.Get(path, [=](const httplib::Request&, httplib::Response& response) {
-      // A body of known length ends by its length; only a chunked one says it is done.
-      const auto provide = [=](std::size_t offset, httplib::DataSink& sink) {
-        // For the endless case, size - offset never runs short, so every piece is a full 64 KiB.
-        const std::size_t length = std::min(piece->size(), size - offset);
-        // Once the client has refused the body and dropped the connection, the write fails, and
-        // returning false stops the provider.
-        if (!sink.write(piece->data(), length)) return false;
-        if (!with_length && offset + length == size) sink.done();
-        return true;
-      };
-      if (with_length)
-        response.set_content_provider(
-            size, "application/octet-stream",
-            [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-              return provide(offset, sink);
-            });
-      else
-        response.set_chunked_content_provider("application/octet-stream", provide);
-    });
-  };
   // Claims far more than the limit, then sends a little and stalls.
   server.server.Get("/claims", [&](const httplib::Request&, httplib::Response& response) {
     // The 1 TiB length arrives with the first five bytes, and the client refuses it right then,
@@ -168,7 +206,7 @@
       {"/over-with-length", LIMIT + 1, true, false}, {"/over-chunked", LIMIT + 1, false, false},
       {"/endless", SIZE_MAX, false, false},
   };
-  for (const auto& c : cases) body_of(c.path, c.size, c.with_length);
+  for (const auto& c : cases) serve_pattern(server, c.path, c.size, c.with_length);
   // The limit of 300000 is no whole number of MiB, so the message gives it as a count of bytes.
   const std::string refused = "the response body is larger than 300000 bytes";
   for (const auto& c : cases) {
@@ -176,8 +214,7 @@
     request.size_limit = LIMIT;
     auto response = support::http_get(request);
     if (c.taken) {
-      ASSERT_TRUE(response) << c.path << ": " << response.error().text;
-      EXPECT_EQ(response->body.size(), LIMIT) << c.path;
+      EXPECT_TRUE(answered_with(response, 200, pattern_at(0, LIMIT))) << c.path;
     } else {
       ASSERT_FALSE(response) << c.path;
       EXPECT_EQ(response.error().text, refused) << c.path;
@@ -245,7 +282,7 @@
             // offset counts the bytes already sent, so the pause replaces the gap before the piece
             // that starts at pause_after.
             if (offset != 0) std::this_thread::sleep_for(offset == d.pause_after ? d.pause : d.gap);
-            const std::string bytes(std::min(d.piece, d.size - offset), 'd');
+            const std::string bytes = pattern_at(offset, std::min(d.piece, d.size - offset));
             if (!sink.write(bytes.data(), bytes.size())) return false;
             if (offset + bytes.size() == d.size) sink.done();
             return true;
@@ -291,8 +328,7 @@
     request.stall_limit = c.limit;
     auto response = support::http_get(request);
     if (c.taken != 0) {
-      ASSERT_TRUE(response) << c.path << ": " << response.error().text;
-      EXPECT_EQ(response->body.size(), c.taken) << c.path;
+      EXPECT_TRUE(answered_with(response, 200, pattern_at(0, c.taken))) << c.path;
     } else {
       ASSERT_FALSE(response) << c.path;
       EXPECT_EQ(response.error().text,
@@ -350,16 +386,14 @@
   setenv("http_proxy", proxy.url("").c_str(), 1);
   auto response =
       support::http_get(request_for("http://updates.example.invalid/desktop/latest.json"));
-  ASSERT_TRUE(response) << response.error().text;
-  EXPECT_EQ(text_of(response->body), "from the proxy");
+  EXPECT_TRUE(answered_with(response, 200, "from the proxy"));
   EXPECT_EQ(proxied_target, "http://updates.example.invalid/desktop/latest.json");
 
   // Listing the loopback address in no_proxy sends the direct server's request past the proxy,
   // which would otherwise answer "from the proxy".
   setenv("no_proxy", "127.0.0.1", 1);
   response = support::http_get(request_for(direct.url("/x")));
-  ASSERT_TRUE(response) << response.error().text;
-  EXPECT_EQ(text_of(response->body), "direct");
+  EXPECT_TRUE(answered_with(response, 200, "direct"));
 }
 
 // A TLS server on loopback with a certificate of its own for 127.0.0.1, which the system does not
@@ -463,8 +497,7 @@
       EXPECT_NE(response.error().text.find("Protocol \"http\" not supported"), std::string::npos)
           << response.error().text;
     } else {
-      ASSERT_TRUE(response) << c.url << ": " << response.error().text;
-      EXPECT_EQ(text_of(response->body), c.body) << c.url;
+      EXPECT_TRUE(answered_with(response, 200, c.body)) << c.url;
     }
   }
 }
